The picture window and button tests draw single-colour images, at most with an even frame. A picture drawn mirrored, upside down or from the wrong part of the bitmap would therefore still pass. For most draw modes only the computed rectangle is compared, and nothing is painted and looked at. Make these tests notice when the wrong part of a picture appears at a place. Cover the draw modes, the stored offset and the half scale, and a button image with a transparent colour. The background around the picture should be checked as well, and no existing check may become weaker.

The picture test draws a 40 x 20 bitmap that is red throughout. Every pixel of it looks the same, so a red pixel proves that something of the picture reaches that point but not which part. A blit that swaps left and right, or starts at the wrong source corner, produces the same red.

The loop over the draw modes is weaker still. After SetAlign, SetDrawMode and RecalcLayout it compares GetDestRect with the expected rectangle and stops there. That pins the arithmetic of the layout, but the painting could ignore the rectangle and the loop would not notice. The checks after SetOffset and SetScale have the same limit.

What is missing is a picture whose pixels say where they come from. Four quarters of different colours are the smallest such picture. Red and green above with blue and magenta below distinguish both a horizontal and a vertical flip, which two halves could not do together. The file already has these colours as constants, so I need no new ones.

I could give MakeBitmap more parameters for this, but it already takes a fill, a frame colour and a frame width, and the button tests rely on that form. A separate MakeQuarters that starts from a plain red MakeBitmap and paints the other three quarters over it keeps the existing calls as they are. It follows the same pattern of a memory DC, solid brushes and restoring the old bitmap.

For the checking side I want one helper that takes the window and the destination rectangle, because the picture window and the button need the same comparison. ExpectQuarters invalidates the window, updates it and reads pixels at odd eighths of the rectangle. The eighths 1 and 3 fall in the first half, 5 and 7 in the second, and -1 and 9 lie just outside, where the pixel has to be white.

Odd eighths also keep the samples away from the seams between the quarters. When a bitmap is enlarged, a stretch mode may blend neighbouring colours near a seam, and I do not want the test to depend on that choice. A destination 50 pixels high has its nearest samples 6 or 7 pixels from the seam, which is enough for a picture enlarged two and a half times.

Some destinations reach beyond the client area, because modes that fill the window cut the picture. Reading a pixel there says nothing about the drawing, so the helper skips such points. With a destination of (-50, 0, 150, 100) in a 100 x 100 client, the sampled columns are 25 and 75. They fall on either side of the seam at 50, so the left and the right colours are both still seen.

Take mode 6 with vertical centring, where the picture lands in (0, 25, 100, 75). Today the test reads (50, 50) and finds red whether the picture is upright or mirrored. With the quartered picture, the loop samples the columns 12, 37, 62 and 87 and the rows 31, 43, 56 and 68, and expects red at (12, 31) and green at (87, 31). A mirrored picture swaps those two and fails. The rows 19 and 81 have to be white.

The half scale is the smallest target. The destination (7, 9, 27, 19) gives the columns 9, 14, 19 and 24 and the rows 10, 12, 15 and 17, with the seams at 17 and 14. The points outside are the columns 5 and 29 and the rows 8 and 20. Today only the draw mode and the rectangle are compared here, so a picture drawn at its natural size over a correct rectangle would pass. With the new check it paints colour at column 29 and fails.

Tiling does not fit the helper, since the destination is the whole client area while each copy has the natural size. I leave mode 8 out of the helper call in the loop and check it separately with left and top alignment. PictureWnd.h describes the mode only as tiled, so I take it that the copies start at the top left corner, 40 pixels apart across and 20 down, as that alignment suggests. The third column starts at 80 and is cut at 100, so its green and magenta half is not read.

Two existing pixel checks have to move, because their points no longer lie inside a red area. In a 40 x 20 picture the point (10, 10) is the first row of the lower half and would be blue, so I read (10, 5) instead. In mode 6 the point (50, 50) sits exactly where the four quarters meet, so I read (25, 37) for red and add (75, 62) for magenta. Both replacements ask for more than before, since red now belongs to the upper left quarter alone.

These direct checks also stay because they follow an UpdateWindow without an Invalidate. They show that setting the brush or the draw mode makes the window repaint by itself. ExpectQuarters forces a repaint, so it could not prove that, and replacing the old checks with it would lose something. The white checks beside them stay as they are for the same reason.

For the button I add a test of its own, with magenta as the transparent colour. The lower right quarter of the image then has to show the white face, while the other three show their colours. That pins the orientation of the image and of its mask together, because a mask turned the other way would open the wrong quarter. The helper therefore accepts the colour wanted in the last quarter, with magenta as the default. The 20 x 10 image sits centred at kImageX and kImageY, so the samples around it also confirm the white face next to the image.

Nothing outside the tests changes, and the expectations rest on the documented draw modes and on the rectangles that the test already compares. The caller still owns the quartered bitmap, just as it owned the red one. When a sample fails, the message names its coordinates. In the loop, the existing trace probably adds the draw mode, so a failure should lead straight to the case that broke.

@@ -43,11 +43,58 @@
     return bitmap;
 }
 
+// A bitmap of four colours, so that a drawn pixel tells which part of the picture it shows: red and green above,
+// blue and magenta below.
+HBITMAP MakeQuarters(int width, int height) {
+    HBITMAP bitmap = MakeBitmap(width, height, kRed, kRed);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const int midX = width / 2, midY = height / 2;
+    const struct {
+        RECT area;
+        COLORREF color;
+    } quarters[] = {
+        {{midX, 0, width, midY}, kGreen},
+        {{0, midY, midX, height}, kBlue},
+        {{midX, midY, width, height}, kMagenta},
+    };
+    for (const auto& quarter : quarters) {
+        HBRUSH brush = CreateSolidBrush(quarter.color);
+        FillRect(dc, &quarter.area, brush);
+        DeleteObject(brush);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 COLORREF PixelOf(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return color;
+}
+
+// Repaints the window and checks that the picture of MakeQuarters fills dest the right way round, with white around
+// it. Points beyond the client area are skipped; lowerRight is the colour wanted in the last quarter.
+void ExpectQuarters(CWnd& wnd, const RECT& dest, COLORREF lowerRight = kMagenta) {
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    RECT client{};
+    wnd.GetClientRect(&client);
+    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    // Eighths of dest: 1 and 3 lie in its first half, 5 and 7 in its second, -1 and 9 just outside.
+    for (int row = -1; row <= 9; row += 2)
+        for (int column = -1; column <= 9; column += 2) {
+            const int x = dest.left + width * column / 8;
+            const int y = dest.top + height * row / 8;
+            if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+                continue;
+            COLORREF expected = kWhite;
+            if (row > 0 && row < 8 && column > 0 && column < 8)
+                expected = row < 4 ? (column < 4 ? kRed : kGreen) : (column < 4 ? kBlue : lowerRight);
+            EXPECT_EQ(PixelOf(wnd, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 // A parent that counts the buttons' clicks and keeps the commands and the menu callbacks it gets.
@@ -89,15 +136,16 @@
 TEST_F(PictureTest, DrawModesAndAlignmentsPlaceThePicture) {
     CPictureWnd picture;
     ASSERT_TRUE(picture.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &m_parent, 5));
-    HBITMAP wide = MakeBitmap(40, 20, kRed, kRed);
+    HBITMAP wide = MakeQuarters(40, 20);
     picture.SetBitmap(wide);
     // Natural size at the top left, the rest in the background brush.
     EXPECT_EQ(picture.GetDestRect(), CRect(0, 0, 40, 20));
     picture.SetBkBrush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     picture.UpdateWindow();
-    EXPECT_EQ(PixelOf(picture, 10, 10), kRed);
+    EXPECT_EQ(PixelOf(picture, 10, 5), kRed);
     EXPECT_EQ(PixelOf(picture, 60, 10), kWhite);
     EXPECT_EQ(PixelOf(picture, 10, 60), kWhite);
+    ExpectQuarters(picture, CRect(0, 0, 40, 20));
 
     const struct {
         int mode;
@@ -117,13 +165,30 @@
         picture.SetDrawMode(c.mode);
         picture.RecalcLayout(TRUE);
         EXPECT_EQ(picture.GetDestRect(), c.dest);
-    }
+        if (c.mode != 8) // the tiles are looked at below
+            ExpectQuarters(picture, c.dest);
+    }
+    // Tiles repeat the picture at its natural size from the top left; the last column is cut.
+    picture.SetAlign(2, 2);
+    picture.SetDrawMode(8);
+    picture.Invalidate();
+    picture.UpdateWindow();
+    for (int top = 0; top < 100; top += 20)
+        for (int left = 0; left < 100; left += 40) {
+            EXPECT_EQ(PixelOf(picture, left + 10, top + 5), kRed);
+            EXPECT_EQ(PixelOf(picture, left + 10, top + 15), kBlue);
+            if (left + 30 < 100) {
+                EXPECT_EQ(PixelOf(picture, left + 30, top + 5), kGreen);
+                EXPECT_EQ(PixelOf(picture, left + 30, top + 15), kMagenta);
+            }
+        }
     // Mode 6 with centred picture: the strips above and below are the background.
     picture.SetAlign(2, 3);
     picture.SetDrawMode(6);
     picture.UpdateWindow();
     EXPECT_EQ(PixelOf(picture, 50, 10), kWhite);
-    EXPECT_EQ(PixelOf(picture, 50, 50), kRed);
+    EXPECT_EQ(PixelOf(picture, 25, 37), kRed);
+    EXPECT_EQ(PixelOf(picture, 75, 62), kMagenta);
     EXPECT_EQ(PixelOf(picture, 50, 90), kWhite);
 
     // Unknown modes are the natural size; an alignment equal to the current one, or out of range, is ignored.
@@ -136,9 +201,11 @@
     EXPECT_EQ(picture.GetAlignY(), 3);
     picture.SetOffset(7, 9);
     EXPECT_EQ(picture.GetDestRect(), CRect(7, 9, 47, 29));
+    ExpectQuarters(picture, CRect(7, 9, 47, 29));
     picture.SetScale(0.5);
     EXPECT_EQ(picture.GetDrawMode(), 1);
     EXPECT_EQ(picture.GetDestRect(), CRect(7, 9, 27, 19));
+    ExpectQuarters(picture, CRect(7, 9, 27, 19));
 
     // No client width: nothing to show.
     picture.MoveWindow(0, 0, 0, 100);
@@ -278,6 +345,16 @@
     const int grey = static_cast<int>(0.299 * 255);
     EXPECT_EQ(PixelOf(button, kImageX + 5, kImageY + 5), RGB(grey, grey, grey));
     EXPECT_EQ(PixelOf(button, kImageX, kImageY), kWhite);
+}
+
+TEST_F(ButtonTest, AnImageAndItsMaskAreDrawnTheRightWayRound) {
+    CPictureButton button;
+    MakeButton(button);
+    button.SetFlat(TRUE, FALSE);
+    button.SetStateColor(CPictureButton::BTNST_COLOR_BK_OUT, kWhite, FALSE);
+    ASSERT_EQ(button.SetBitmaps(MakeQuarters(20, 10), kMagenta, nullptr, 0), 0u);
+    // The lower right quarter has the key colour: the face shows there, and only there.
+    ExpectQuarters(button, RECT{kImageX, kImageY, kImageX + 20, kImageY + 10}, kWhite);
 }
 
 TEST_F(ButtonTest, ADisabledCaptionIsNeverDrawnLikeAnEnabledOne) {
